A page can make or mark a customer control after the main window has greyed its customer controls because no customer exists. Today such a control stays enabled, so next to its greyed neighbours the operator finds a box that accepts input for a customer who isn't there. It stays that way until the customer state is next set.

A customer control that appears or is marked late on a registered page should be greyed when the page's existing customer controls are all greyed. When any of those is enabled, the late control should be left as the page made it.

The mark set by `markCustomerControl` is a dynamic property and nothing more. The main window does the greying: it asks each page for `customerControls()` and calls `setEnabled` on what it gets back. That reaches the controls which carry the mark at that moment. A control that is created or marked afterwards keeps Qt's default, which is enabled, until the main window next goes round.

`PageRules` already deals with late controls for two other rules. It filters events under the page, and `apply` then binds row captions and sets the typing rule for number boxes. The customer state is missing from that pass. It is a natural place for it, because by the time the pass runs the new control has normally been built and marked.

The difficulty is that a page is never told whether a customer exists; it only has its controls set. I could add a virtual or a stored flag, but that means changing the class declaration and the main window for a small gap. The state can instead be read from the controls the page already had. The main window gives them all one value, so if each of them is explicitly disabled, the lock is almost certainly on.

To do that, the pass has to tell controls it has seen before from ones it has not. I keep a list of `QPointer<QWidget>` called `m_followed`, refilled at the end of each pass from `customerControls()`. The guarded pointers matter: if a box is deleted and a new one happens to get the same address, a raw pointer would make the new box look known. Refilling the list also drops deleted controls, so it does not grow on a page that keeps rebuilding rows.

For the state itself I test `Qt::WA_ForceDisabled` rather than `isEnabled()`. `isEnabled()` is also false when some surrounding box is disabled, which says nothing about the customer. The attribute is set by an explicit `setEnabled(false)` on the widget itself, which is what the main window's loop does. It also gives the right answer for a marked control nested in another marked one, since the loop sets both.

Take a page with a marked box `a`, greyed because there is no customer, which then adds a marked box `b`. At present the pass binds captions and number boxes and leaves `b` enabled beside the grey `a`. With the new step, `a` is known and has `WA_ForceDisabled`, so `customerLocked` returns true and `b` gets `setEnabled(false)`. If `a` is enabled instead, `customerLocked` returns false at `a` and `b` is not touched. That also means a box the page has deliberately greyed is never switched on by this rule.

Making a control and marking it are separate steps, and the mark may come after the pass that the new child asked for, or may go on a widget that has been on the page all along. Neither case produces a `ChildAdded` event at the right time. Setting a dynamic property does send `QEvent::DynamicPropertyChange` to the widget, and the filter is already installed there, so `eventFilter` can compare the property name with `kCustomerProperty` and call `later()`. Other property changes are let through without queuing anything. `later()` returns early when a pass is pending, so the usual make-then-mark sequence still costs one pass.

The order of events around a pending pass is safe in both directions. If a customer is created before the queued pass runs, the main window enables the old and the new control together, and the pass finds no lock. If the last customer goes away in that interval, both are already grey, and disabling the new one again changes nothing. In the very first pass, run from the `PageRules` constructor, `m_followed` is empty, so no control is switched and the controls are simply recorded.

There are two limits I accept. With no surviving known control there is nothing to read, so a page that throws away its whole set and builds another gets today's behaviour; remembering the last state instead could be stale by then and grey boxes while a customer exists, which is worse. The other limit is a page that has itself disabled all of its marked controls: a late one would be greyed with them. The main window's next round enables every marked control anyway, so the effect is bounded, and a page that does this is probably already at odds with the mark.

Tests should register a page with one marked box, disable that box, add a second marked box, let the event loop turn and expect the second to be disabled. The same set-up with the first box enabled should leave the second enabled. A third case should mark an unmarked widget that is already on the page, after the loop has turned, and expect it to be greyed on the next turn. It is also worth checking that enabling everything in `customerControls()` afterwards brings the late box back, and that a late box the page greyed itself stays grey while the others are enabled.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 
@@ -18,7 +19,10 @@
 // panel model is known). It watches every widget under the page for a new
 // child; a child is still being made when it is announced, so the rules go
 // over the page once the event loop turns, or when a new child is polished
-// (before it first shows), whichever comes first.
+// (before it first shows), whichever comes first. The same pass takes up a
+// control that became a customer control late (made late, or marked late):
+// the main window sets the customer controls it finds at that moment, so one
+// that comes afterwards is greyed here when those before it are.
 class PageRules : public QObject {
  public:
   explicit PageRules(PageFrame* page) : QObject(page), m_page(page) {
@@ -27,6 +31,11 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      // The mark may come after the pass that the control's making asked for.
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCustomerProperty) later();
+      return false;
+    }
     if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished) return false;
     QObject* child = static_cast<QChildEvent*>(event)->child();
     if (!child || !child->isWidgetType()) return false;
@@ -44,6 +53,30 @@
     root->installEventFilter(this);
     for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
   }
+  // Whether the page's customer controls are locked for want of a customer:
+  // each one the last pass knew is greyed itself, not merely through a box
+  // around it. With none to go by, they are not.
+  bool customerLocked(const QList<QWidget*>& controls) const {
+    bool known = false;
+    for (QWidget* w : controls) {
+      if (!m_followed.contains(w)) continue;
+      if (!w->testAttribute(Qt::WA_ForceDisabled)) return false;
+      known = true;
+    }
+    return known;
+  }
+  // Greys the customer controls gained since the last pass while the others
+  // are locked. It never enables one: a control the page greyed stays so, and
+  // the main window enables them all once a customer exists.
+  void followCustomerLock() {
+    const QList<QWidget*> controls = m_page->customerControls();
+    if (customerLocked(controls)) {
+      for (QWidget* w : controls)
+        if (!m_followed.contains(w)) w->setEnabled(false);
+    }
+    m_followed.clear();
+    for (QWidget* w : controls) m_followed << w;
+  }
   void later() {
     if (m_pending) return;
     m_pending = true;
@@ -54,14 +87,20 @@
     if (!m_page) return;
     ui::bindRowCaptions(m_page);
     ui::typedNumbersEndTheirEdit(m_page);
+    followCustomerLock();
   }
 
   QPointer<PageFrame> m_page;
+  // The customer controls the last pass found; guarded, so that a new control
+  // at the address of a deleted one still counts as new.
+  QList<QPointer<QWidget>> m_followed;
   bool m_pending = false;
 };
 
 }  // namespace
 
+// On a registered page the mark may come at any time: PageRules sees the
+// property change and has the control follow the page's other ones.
 void markCustomerControl(QWidget* control) {
   if (control) control->setProperty(kCustomerProperty, true);
 }
